The path table for sameResolvedPath wraps every file name in the same folder lookup and literal macro, so the part that distinguishes a row, its spelling of the path, is hard to pick out. Make the names easy to read and compare, with the same rows, paths and expected answers.

In sameResolvedPath_data, the expression dir.filePath(QStringLiteral(...)) occurs eleven times: five times while the folder sub and the paths clip, other, link and missing are set up, and six times inside the rows. What matters in a row is the difference between two spellings, such as Clip.mkv against clip.mkv, or out.mp4 against sub/../out.mp4. Those few characters sit in the middle of a long, identical wrapper, which makes a wrong or duplicated row easy to overlook.

I give the lookup one short local name, a lambda called at, which takes the bare name and returns its path in the same-file folder. A local lambda is enough because the folder belongs to this table alone. The other option is to keep bare names in the table and join them to the folder in the test function. That suits the rows badly: the native separators row passes a full path through QDir::toNativeSeparators, and the folder would then have to be known in two functions. I therefore keep full paths in the columns.

The one thing that must not change is that dot segments reach the function under test uncleaned. QDir::filePath joins the name to the folder without cleaning it, and at does nothing beyond that call. For the dot segments row, the first column is the home path followed by /same-file/sub/../Clip.mkv under the present lines, and at("sub/../Clip.mkv") gives the same string. If the lambda cleaned its result, that row would compare Clip.mkv with itself and prove nothing, so I say so in a comment beside it.

The letter case rows behave the same way: at("OUT.mp4") ends in /same-file/OUT.mp4, as it does today, and is still compared with missing under caseIgnored. The names are plain ASCII, so QLatin1String converts them without loss. Row names, order and expected values stay as they are, and no new case is needed, since the existing rows already pin down the behaviour.

@@ -110,23 +110,25 @@
         QTest::addColumn<bool>("same");
 
         const QDir dir(QDir(home.path()).filePath(QStringLiteral("same-file")));
+        // The name is joined to the folder as it stands: dot segments are not cleaned away.
+        const auto at = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
         // This makes same-file as well as sub. The folder sub stays empty and is there so that
         // "sub/.." names a real place on disk.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-        const QString clip = dir.filePath(QStringLiteral("Clip.mkv"));
-        const QString other = dir.filePath(QStringLiteral("other.mkv"));
+        QVERIFY(QDir().mkpath(at("sub")));
+        const QString clip = at("Clip.mkv");
+        const QString other = at("other.mkv");
         // Both files stay empty, so the row "two files" also shows that equal content does not
         // make two files one.
         for (const QString &path : {clip, other}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QString link = dir.filePath(QStringLiteral("link.mkv"));
+        const QString link = at("link.mkv");
         // QFile::link fails if the name is taken, so a link that is already there is accepted and
         // the table can be built again in the same home.
         QVERIFY(QFile::exists(link) || QFile::link(clip, link));
         // out.mp4 is never created; its rows are decided by the cleaned path alone.
-        const QString missing = dir.filePath(QStringLiteral("out.mp4"));
+        const QString missing = at("out.mp4");
 #ifdef Q_OS_WIN
         const bool caseIgnored = true;
 #else
@@ -135,19 +137,19 @@
 
         // clang-format off
         QTest::newRow("the file itself") << clip << clip << true;
-        QTest::newRow("dot segments") << dir.filePath(QStringLiteral("sub/../Clip.mkv")) << clip << true;
+        QTest::newRow("dot segments") << at("sub/../Clip.mkv") << clip << true;
         QTest::newRow("native separators") << QDir::toNativeSeparators(clip) << clip << true;
         QTest::newRow("a link to the file") << link << clip << true;
-        QTest::newRow("a link to the file, dot segments") << dir.filePath(QStringLiteral("sub/../link.mkv")) << clip << true;
+        QTest::newRow("a link to the file, dot segments") << at("sub/../link.mkv") << clip << true;
         QTest::newRow("a link and another file") << link << other << false;
         QTest::newRow("two files") << clip << other << false;
         QTest::newRow("a missing file and an existing one") << missing << clip << false;
-        QTest::newRow("a missing file, two spellings") << dir.filePath(QStringLiteral("sub/../out.mp4")) << missing << true;
-        QTest::newRow("two missing files") << missing << dir.filePath(QStringLiteral("out.mkv")) << false;
+        QTest::newRow("a missing file, two spellings") << at("sub/../out.mp4") << missing << true;
+        QTest::newRow("two missing files") << missing << at("out.mkv") << false;
         // clip.mkv is not created either: where letter case counts, this row compares a missing
         // file with an existing one.
-        QTest::newRow("letter case, an existing file") << dir.filePath(QStringLiteral("clip.mkv")) << clip << caseIgnored;
-        QTest::newRow("letter case, a missing file") << dir.filePath(QStringLiteral("OUT.mp4")) << missing << caseIgnored;
+        QTest::newRow("letter case, an existing file") << at("clip.mkv") << clip << caseIgnored;
+        QTest::newRow("letter case, a missing file") << at("OUT.mp4") << missing << caseIgnored;
         // clang-format on
     }
 
